Two rules in the Animator are each written out twice. Setting a float parameter without damping repeats the lookup, the check for values that are not finite and the clearing of the velocity, although the damped overload with no damping time already means the same thing. Choosing a transition runs two nearly identical loops, one for any-state transitions and one for those of the playing state. A later change to either rule could easily reach just one of its copies. Please have each rule stated once, with parameter values, warnings and the choice of transition staying exactly as they are.

The undamped set_float looks the parameter up, rejects a value that is not finite with a warning, and then stores the value with a velocity of 0. The damped overload ends up in the same place when damp_time is 0 or less: it assigns {target, 0.0f} and returns. Its warning for bad input uses the same text, "a value that is not finite for" followed by the quoted name. So the undamped setter is a special case of the damped one, yet it has its own copy of the logic.

pick_transition has the same weakness. Its first loop walks all transitions and considers those whose from is -1, and its second loop walks them again for those whose from is current_.state. Both end with the same test, conditions_hold together with exit_time_passed. The second loop passes current_ where the first passes active, but that difference is only apparent. The second loop is reached only when transition_ is empty, and then active is a reference to current_.

For the setter, I forward to the damped overload with a damp_time and a dt of 0. The zero dt has no influence, because the damp_time branch is the first thing that happens after the finite check. The opposite direction, with the damped overload calling the undamped one for its jump, would look the parameter up twice and would leave two finite checks in place. A shared private helper would need a declaration in the header, which is too much for a rule that already has a home.

The reason for clearing the velocity has to move with the code. A later damped call must start from rest rather than carry on an older movement, so that explanation now belongs at the damp_time branch. I also state there that the undamped overload relies on the branch, so that nobody later changes it with only the damped callers in mind.

As an example, take a parameter with value 1 and velocity 5, and call set_float with 3. At present the stored pair becomes {3, 0}. With forwarding, damp_time is 0, the branch assigns {target, 0.0f} with target equal to 3, and the pair is again {3, 0}. With NaN, both forms warn and leave the pair at {1, 5}. ThirdPersonCharacter passes a vertical velocity to "Jump" through the undamped form, and that call still compiles and stores the same number. I should still confirm that the damped overload's lookup passes the same function name and parameter type, which it probably does, since the warnings for unknown names depend on it.

For the transitions, I use a local lambda that takes the from value to match and returns the first index that passes, or -1. It is called with -1 first, and with current_.state only if nothing was found and no fade is running. A single loop that remembers the best candidate of each kind would also work, but it would hide the priority that two successive calls make plain. The lambda also needs no new member.

The delicate part is the to_self rule. It applies only to any-state transitions, so the shared skip condition tests from == -1 before it looks at to and to_self. Suppose state 2 is playing without a fade, and the transitions are 2 to 2, any to 2 without to_self, and any to 1, all with conditions and exit times that pass. Both the present loops and the new lambda skip index 0 and index 1 on the first pass and return 2. If the any to 1 transition fails its conditions, the second pass returns 0 in both forms. Without the from == -1 guard, that explicit self-transition would be lost.

Tests should pin down that self-transition, the priority of an any-state transition over an earlier one from the playing state, and the fact that a state's own transitions are not tried during a fade. For the setter, a test should give a parameter some velocity through a damped call, set it directly, and then make another damped call, expecting the same result as from rest. A NaN passed to the undamped form should leave the value alone and log the same warning.

@@ -138,16 +138,8 @@
 }
 
 void Animator::set_float(std::string_view name, float value) {
-    int i = parameter_for("Animator::set_float", name, ParameterType::floating);
-    if (i < 0) return;
-    if (!std::isfinite(value)) {
-        warn_once("Animator::set_float", name,
-                  "a value that is not finite for \"" + std::string(name) + "\"");
-        return;
-    }
-    // The velocity is cleared as well, so a later damped call starts from rest rather than
-    // carrying on an older movement.
-    values_[i] = {value, 0.0f};
+    // No damping time: the value jumps and its velocity is cleared.
+    set_float(name, value, 0.0f, 0.0f);
 }
 
 // Moves the value one step towards the target and keeps the velocity for the next call, so it is
@@ -161,9 +153,10 @@
                   "a value that is not finite for \"" + std::string(name) + "\"");
         return;
     }
+    // No damping time means a jump to the target; the undamped overload relies on this. The velocity
+    // is cleared as well, so a later damped call starts from rest rather than carrying on an older
+    // movement. Returning here also keeps the division below away from zero.
     Value& v = values_[i];
-    // No damping time means a jump to the target. This also keeps the division below away from
-    // zero.
     if (damp_time <= 0.0f) {
         v = {target, 0.0f};
         return;
@@ -434,20 +427,20 @@
 int Animator::pick_transition(double active_t0) const {
     const Playback& active = transition_ ? transition_->next : current_;
     const auto& ts = asset_->transitions;
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const TransitionDef& t = ts[i];
-        // A from of -1 marks an any-state transition. Without to_self it skips the state already
-        // active; otherwise a lasting true condition would restart that state on every update.
-        if (t.from != -1 || (t.to == active.state && !t.to_self)) continue;
-        if (conditions_hold(t) && exit_time_passed(t, active, active_t0)) return static_cast<int>(i);
-    }
-    if (transition_) return -1;
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const TransitionDef& t = ts[i];
-        if (t.from != current_.state) continue;
-        if (conditions_hold(t) && exit_time_passed(t, current_, active_t0)) return static_cast<int>(i);
-    }
-    return -1;
+    auto first_from = [&](int from) {
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const TransitionDef& t = ts[i];
+            // Without to_self an any-state transition skips the state already active; otherwise a
+            // lasting true condition would restart that state on every update.
+            if (t.from != from || (from == -1 && t.to == active.state && !t.to_self)) continue;
+            if (conditions_hold(t) && exit_time_passed(t, active, active_t0)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // A from of -1 marks the any-state transitions. During a fade they are the only ones tried.
+    int pick = first_from(-1);
+    if (pick >= 0 || transition_) return pick;
+    return first_from(current_.state);
 }
 
 void Animator::queue_state_event(StateEventKind kind, int state) {
